Non-ASCII characters in a dialog layout's title, control captions or font name turn into wrong characters when the process does not run in the UTF-8 code page, as on Windows before 10 1903. They should read correctly there too, and text in the active code page should keep working.

`Writer::text` passes each string to `wide_text` without a code page, so `wide_text` falls back to `GetACP()`. The comment relies on the manifest making that code page UTF-8, but the manifest only takes effect from Windows 10 1903. The layouts are constant data: `kMainCaption`, for instance, is a `constexpr` string. The bytes of such strings are fixed at build time, most likely as UTF-8, while the code page used to decode them is chosen at run time. On an older system the two disagree for any character outside ASCII.

Take a caption holding "é" as the UTF-8 bytes C3 A9, in a process whose code page is 1252. At present `text` writes the words 0x00C3, 0x00A9 and the terminating 0, which the dialog shows as "Ã©". With `layout_text` it writes 0x00E9 and 0. The single byte E9 is not valid UTF-8, so it is still read in code page 1252 and gives 0x00E9 and 0, as it does today.

Passing `CP_UTF8` unconditionally would be shorter, but it would break a layout whose strings really are in the active code page, which the present comment allows. I therefore let `MultiByteToWideChar` validate the string with `MB_ERR_INVALID_CHARS` first, and keep `GetACP()` for strings that fail. The cost is a small ambiguity: code page text that happens to be valid UTF-8 is now read as UTF-8. That takes an unusual character sequence, such as a deliberate "Ã©". The change belongs here and not in the default argument of `wide_text`, because that helper also serves text that really follows the process, such as file names.

The length of -1 makes the validation include the terminating null, so an empty caption counts as valid and still produces just the word 0. ASCII strings give the same words either way in the usual ANSI code pages, so an ASCII-only layout keeps its template. A test should build a small layout with a C3 A9 caption and expect 0x00E9 whatever the active code page is, and also cover an empty caption. Tooltips and accessible names do not pass through this writer, so how they are decoded still has to be checked separately.

@@ -28,6 +28,16 @@
   }
 }
 
+// The strings of a layout are literals: their bytes are fixed when the program
+// is built, as UTF-8, and do not follow the code page the process runs in
+// (the system's ANSI code page where the manifest has no effect). A string
+// that is not valid UTF-8 is taken as text in the active code page.
+std::wstring layout_text(const char* value) {
+  // The length -1 counts the final null, so "" is valid too.
+  const bool is_utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value, -1, nullptr, 0) > 0;
+  return wide_text(value, is_utf8 ? CP_UTF8 : GetACP());
+}
+
 class Writer {
  public:
   explicit Writer(std::vector<std::uint16_t>& words) : words_(words) {}
@@ -38,10 +48,9 @@
     word(static_cast<std::uint16_t>(value >> 16));
   }
   void coordinate(int value) { word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-  // Captions are text in the active code page (UTF-8 under the manifest);
-  // templates hold UTF-16.
+  // A caption or font name of the layout; templates hold UTF-16.
   void text(const char* value) {
-    for (wchar_t c : wide_text(value)) word(static_cast<std::uint16_t>(c));
+    for (wchar_t c : layout_text(value)) word(static_cast<std::uint16_t>(c));
     word(0);
   }
   void ordinal(std::uint16_t value) {
